The count of served connections can drift from the per-address counts it summarises. A release for an address with no connection held still lowers the total, and an admission that fails with an exception still raises it. The refusal count can also fall below zero. The connection limits then admit too many or too few connections. Keep the served total in step with the per-address counts, and the refusal count at zero or above.

For each served connection, admit raises two counters, m_served and the entry for the remote in m_perAddress. The first should always equal the sum of the second, because the room test reads both m_served and heldBy. Two paths break that equality today. In release, the Serve case lowers m_served before it looks the remote up, so the total falls even when there is no entry to lower. In admit, m_served rises before m_perAddress[remote] is evaluated, and that expression may allocate a new map node and throw.

Take maxConnections set to 2, with addresses a and b each holding one connection, and call release for a twice with Serve. The first call takes m_served to 1 and erases a's entry. The second finds no entry, yet m_served still drops to 0 while b is connected. Two further admissions from other addresses then pass the room test, and three connections are held against a limit of 2. With the decrement tied to the entry, the second call changes nothing, m_served stays at 1, and just one more connection is admitted before the limit applies.

Clamping m_served at zero would be shorter, but it would not help in that example: the total goes from 1 to 0, which a clamp allows, and it is still wrong. The map already knows whether the address holds anything, so the lookup is the right condition. Refusals are different, because they have no record per address. For m_refusing the best available check is that it is above zero before it falls. That does not detect a surplus release while other refusals are outstanding, but it keeps the counter from going negative. At -1 with maxRefusing set to 1, two refusals would be let through before Drop.

In admit, changing the order of the two increments is enough. If creating the entry throws when m_served is 0, the present order leaves m_served at 1 with no entry behind it. The caller never receives an Admission, so it has nothing to pass to release, and that slot stays lost. With the entry raised first, the exception leaves both counters as they were, since a failed insertion by operator[] has no effect on the map and incrementing an int cannot throw. A try block that undoes the increment would do the same with more code.

Callers that pair admit and release properly get the same results as before, including the erasure of an entry that reaches zero. A test should admit two addresses, release one of them twice, and check that served() is 1 and heldBy for the other is still 1. It should also release a Refuse with none outstanding and expect refusing() to be 0. The throwing path needs a failing allocator to exercise, so I would rely on the order and a comment there.

@@ -34,8 +34,10 @@
     const bool room = m_served < m_settings.maxConnections
         && (isTrustedProxy(remote) || heldBy(remote) < m_settings.maxPerAddress);
     if (room) {
+        // The entry comes first: creating it allocates and may throw, and the caller would then
+        // have no Admission to release, so m_served must not have risen yet.
+        ++m_perAddress[remote];
         ++m_served;
-        ++m_perAddress[remote];
         return Admission::Serve;
     }
     if (m_refusing >= m_settings.maxRefusing)
@@ -47,15 +49,25 @@
 void ConnectionLimits::release(const std::string &remote, Admission admitted)
 {
     switch (admitted) {
-    case Admission::Serve:
+    case Admission::Serve: {
+        // m_served is the sum of the per-address counts, so it falls only together with one of
+        // them: an address that holds nothing has nothing to give back, and lowering the total
+        // for it would make room that another address is still using.
+        const auto it = m_perAddress.find(remote);
+        if (it == m_perAddress.end())
+            break;
         --m_served;
         // An entry is erased at zero, so the map lists only addresses still holding connections
         // and heldBy reads 0 for the rest.
-        if (const auto it = m_perAddress.find(remote); it != m_perAddress.end() && --it->second <= 0)
+        if (--it->second <= 0)
             m_perAddress.erase(it);
         break;
+    }
     case Admission::Refuse:
-        --m_refusing;
+        // Refusals are not recorded per address; the count is only kept from going negative,
+        // which would let more than maxRefusing through later.
+        if (m_refusing > 0)
+            --m_refusing;
         break;
     case Admission::Drop:
         break;
